A mistyped option on the command line ends with "unknown option '--tick'", and a bare "headless" ends with "unexpected argument 'headless'". Neither message says which option comes close, so the user has to search the whole help text for it.

When the argument is a small slip away from an option's name, the message should name that option. A slip may be a wrong, missing or swapped letter, a name cut short, capitals, an underscore for a hyphen, or the wrong number of dashes. Options of hosts that the line so far rules out should not be offered. Arguments that resemble no option keep today's message.

When an argument is neither help, version nor a known option, `read` builds one of two messages. An argument that starts with a dash, other than a lone "-", is called an unknown option, and anything else is called an unexpected argument. Both messages repeat the argument through `pc::escaped`, and neither names an option that comes close. Yet at that point `CommandLine` holds `hosts_` and `common_`, so it knows every name it would have accepted and tells the user none of them.

This matters because the options are spread over several hosts, each with its own list, and one host is chosen by a selector such as `--headless`. A user who types `--tick 50` has the right idea and is one letter off. The bare word `headless` is the same case with the dashes forgotten, although it takes the other branch and gets a different message. I want both branches to offer a suggestion, so I move the wording into one member, `strayArgument`, which adds the suggestion right after the quoted argument.

The suggestion goes in parentheses, as in "(did you mean --ticks?)". The unexpected-argument message continues with "; " and the sentence about taking options only, and the caller of `read` probably puts more text after the problem as well. A question mark followed by a semicolon would read badly, whereas a parenthesis fits in the middle of either sentence. The existing words stay around it in their present order, so a check that looks for "unknown option '--tick'" still finds it.

I considered accepting an unambiguous abbreviation or a near miss as if it were the real option. I decide against that. It would make a script's meaning depend on which options exist today, and a later option could turn a working abbreviation into an ambiguous one. A wrong argument therefore still returns `Parse::Bad`, and only the message gets more helpful.

Comparing raw strings would miss the commonest slips, so both sides are first reduced to a key. `spellingKey` drops everything from '=' on, drops the leading dashes, turns ASCII capitals into lower case and turns underscores into hyphens. The '=' has to be handled there because `splitArgument` probably separates an inline value only for names with two dashes, so `-speed=2` would otherwise carry its value into the comparison. With the key, `-headless`, `headless` and `--HEADLESS` all equal `--headless` at distance 0.

For real typing errors I use the Damerau-Levenshtein distance in its simple form, where a swap of two neighbouring characters counts as one step. Plain Levenshtein counts a swap as two steps, and that matters for short names. `--tikcs` has a five-letter key and is allowed one slip, so it reaches `--ticks` only because the swap costs one. Three rows of the table are enough, and they are ordinary vectors.

The limit on slips must be tight, because a wrong guess is worse than none. `misspelling` allows one slip for every three letters typed and never more than two. A key of one or two letters therefore matches only when it is exact, and `-x` gets no suggestion from an option with a longer name. A name cut short is a separate case: `--full` is far from `--fullscreen` by distance, but it is clearly its beginning. From three letters on, such a beginning counts as one slip.

That choice puts a cut-off name level with a single typing error, which is deliberate. `--key` is one letter short of `--keys` and is also the beginning of `--keys-file`, and I cannot tell which one is meant. `Suggestions` keeps all names at the smallest distance and joins them with "or", so both appear. If `--keys` is typed without its dashes, its distance is 0 and it is offered alone, because a closer name clears the ones collected before it.

Several hosts can have the same option, and the comment on `takeValue` names `--record` as one. Without care, `--recrod` would be answered with the same name several times. `consider` therefore skips a name that it already holds. The order of the names is the order in which the hosts list them, then the common options, then help and version.

Which names to offer depends on what has been read so far. After `--headless`, offering an option that only the window has would lead the user straight into the next refusal. `chooseHost` already contains the rule for this: an option that belongs to one host ties the line to that host. I take that search out into `otherTied`, and `chooseHost` builds its two messages from the result. `stillOpen` combines it with `selected_`, so the suggestion and the final choice cannot come to disagree about what goes together.

This view covers only the arguments before the wrong one, because `read` stops at the first problem. For `--scal 2 --headless` the selector has not been read yet, so a window option can still be suggested. I accept that, since looking ahead would mean parsing arguments whose values cannot be told apart from names with certainty. I also do not exclude an option that was already given. A second, misspelled `--speed` still means `--speed`, and once it is corrected, the "is given twice" message explains the rest.

Help and version are not in any option list, because `helpOrVersion` compares them directly. I give the two long names constants and use them both there and in the suggestion, so `--hlep` and a bare `version` are answered too. The short forms are left out, because a one-letter name is never a useful guess.

Take `--tick` with nothing before it. Today `problem` becomes "unknown option '--tick'". With the new lines the key is `tick`, `ticks` begins with it, the distance is 1, and `problem` becomes "unknown option '--tick' (did you mean --ticks?)". For `headless` in hunchlot, today's text is "unexpected argument 'headless'; hunchlot takes options only". It becomes "unexpected argument 'headless' (did you mean --headless?); hunchlot takes options only".

Odd arguments need no special treatment. A lone "-" and an empty argument both give an empty key, which matches no option, so their messages stay as they are. A very long argument is rejected by the difference in length before any table is built. Tests should pin down the two examples above, a swapped pair, `--key` with its two answers, a window-only name after `--headless` with no suggestion, and an unrelated word whose message is exactly today's. They should also confirm that the two refusals in `chooseHost` keep their wording, since that code now gets its host from `otherTied`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -200,6 +201,94 @@
   return a;
 }
 
+// The options every program has besides the common ones and the hosts'.
+const std::string kHelpOption = "--help";
+const std::string kVersionOption = "--version";
+
+// What still counts as a slip in typing an option's name: one wrong letter for every
+// kLettersPerSlip typed, at most kMostSlips, or the name's beginning from kShortestStart
+// letters on.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestStart = 3;
+
+// What two spellings of an option are compared by: the name without its leading dashes and
+// without a value after '=', in ASCII lower case, with '-' for '_'.
+std::string spellingKey(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  const std::size_t start = text.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string key(text.substr(start));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return key;
+}
+
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn `a`
+// into `b`; nothing when that takes more than `limit`.
+std::optional<std::size_t> spellingDistance(std::string_view a, std::string_view b,
+                                            std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // row[j]: the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> twoBack, oneBack, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = std::exchange(oneBack, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// How many slips lead from the option `name` to `typed` (both as spelling keys); nothing when
+// they are too far apart for one to be meant by the other.
+std::optional<std::size_t> misspelling(const std::string& typed, const std::string& name) {
+  if (typed == name) return std::size_t{0};
+  if (typed.size() >= kShortestStart && name.starts_with(typed)) return std::size_t{1};
+  return spellingDistance(typed, name, std::min(typed.size() / kLettersPerSlip, kMostSlips));
+}
+
+// The options whose names come closest to an argument that is none.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed) : typed_(spellingKey(typed)) {}
+
+  void consider(const std::string& name) {
+    const std::optional<std::size_t> slips = misspelling(typed_, spellingKey(name));
+    if (!slips || (fewest_ && *slips > *fewest_)) return;
+    if (fewest_ && *slips < *fewest_) names_.clear();
+    fewest_ = slips;
+    // Several hosts may have the option.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // " (did you mean --this or --that?)"; empty when no option comes close.
+  std::string text() const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (!list.empty()) list += " or ";
+      list += name;
+    }
+    if (list.empty()) return "";
+    return " (did you mean " + list + "?)";
+  }
+
+ private:
+  std::string typed_;
+  std::optional<std::size_t> fewest_;  // the slips of the names kept
+  std::vector<std::string> names_;
+};
+
 // Reads the command line into the hosts' options and the common ones.
 class CommandLine {
  public:
@@ -228,18 +317,36 @@
       bool known = false;
       if (!readOption(arg, known, problem)) return Parse::Bad;
       if (known) continue;
-      if (arg.text.starts_with("-") && arg.text != "-") {
-        problem = "unknown option '" + pc::escaped(arg.text) + "'";
-      } else {
-        problem = "unexpected argument '" + pc::escaped(arg.text) + "'; " + info_.name +
-                  " takes options only";
-      }
+      problem = strayArgument(arg);
       return Parse::Bad;
     }
     return chooseHost(chosen, problem);
   }
 
  private:
+  // The problem line for an argument that is no option, with the options it may stand for.
+  std::string strayArgument(const Argument& arg) const {
+    const std::string shown = "'" + pc::escaped(arg.text) + "'" + suggestion(arg);
+    if (arg.text.starts_with("-") && arg.text != "-") return "unknown option " + shown;
+    return "unexpected argument " + shown + "; " + info_.name + " takes options only";
+  }
+
+  // The options `arg` may be a slip for, as Suggestions::text gives them. A host that does not
+  // go with the arguments before `arg` has no say.
+  std::string suggestion(const Argument& arg) const {
+    Suggestions close(arg.text);
+    for (std::size_t h = 0; h < hosts_.size(); ++h) {
+      if (!stillOpen(h)) continue;
+      const pc::HostOptions& host = hosts_[h].options;
+      if (!host.selector.empty()) close.consider(host.selector);
+      for (const pc::CommandOption& option : host.options) close.consider(option.name);
+    }
+    for (const pc::CommandOption& option : common_) close.consider(option.name);
+    close.consider(kHelpOption);
+    close.consider(kVersionOption);
+    return close.text();
+  }
+
   // A value where the option takes none.
   static bool refuseValue(const Argument& arg, std::string& problem) {
     if (arg.inlineValue) problem = "option " + std::string(arg.name) + " takes no value";
@@ -247,8 +354,8 @@
   }
 
   std::optional<Parse> helpOrVersion(const Argument& arg, std::string& problem) {
-    const bool help = arg.name == "--help" || arg.name == "-h";
-    const bool version = arg.name == "--version" || arg.name == "-V" || arg.name == "-v";
+    const bool help = arg.name == kHelpOption || arg.name == "-h";
+    const bool version = arg.name == kVersionOption || arg.name == "-V" || arg.name == "-v";
     if (!help && !version) return std::nullopt;
     if (refuseValue(arg, problem)) return Parse::Bad;
     const std::string text =
@@ -313,16 +420,29 @@
     return true;
   }
 
+  // The first host other than `h` that an option read so far ties the command line to.
+  std::optional<std::size_t> otherTied(std::size_t h) const {
+    for (std::size_t other = 0; other < hosts_.size(); ++other) {
+      if (other != h && !firstOption_[other].empty()) return other;
+    }
+    return std::nullopt;
+  }
+
+  // Whether what was read so far goes with host `h`.
+  bool stillOpen(std::size_t h) const {
+    return selected_.value_or(h) == h && !otherTied(h).has_value();
+  }
+
   // The host named, or the default; Bad when an option of another host was given.
   Parse chooseHost(std::size_t& chosen, std::string& problem) const {
     chosen = selected_.value_or(0);
-    for (std::size_t h = 0; h < hosts_.size(); ++h) {
-      if (h == chosen || firstOption_[h].empty()) continue;
-      const pc::HostOptions& host = hosts_[h].options;
+    if (const std::optional<std::size_t> other = otherTied(chosen)) {
+      const pc::HostOptions& host = hosts_[*other].options;
+      const std::string& option = firstOption_[*other];
       if (!host.selector.empty()) {
-        problem = firstOption_[h] + " works only with " + host.selector;
+        problem = option + " works only with " + host.selector;
       } else {
-        problem = firstOption_[h] + " is a " + host.name + " option and does not go with " +
+        problem = option + " is a " + host.name + " option and does not go with " +
                   hosts_[chosen].options.selector;
       }
       return Parse::Bad;
@@ -340,7 +460,8 @@
   std::optional<std::string_view> read_;      // the value read for the current option
   std::optional<std::size_t> selected_;       // the host a selector named
   std::set<std::string, std::less<>> given_;  // the options seen so far
-  // The first option given of each host, for the "does not go with" message.
+  // The first option given that only this host has, for each host: it rules out the others, in
+  // the "does not go with" message and in what a mistyped option may stand for.
   std::vector<std::string> firstOption_;
 };
 
